Saving a class with many renamed pupils does far more work than the save needs. Checking the new names against the class folder, and choosing which folder to move next, both go over the same names repeatedly, so the cost grows with the cube of the class size. The save also looks for conflict copies of the list when it was given none to remove. Make this work grow roughly in line with the class. Refusals, their texts, the order of the renames and the folders left behind must stay as they are.

The cost sits in three places that a class save passes through. `PlanMoves` checks every planned move against the listing of the class folder. `MoveAll` decides which folder can be renamed next. `SetUpClass` asks `ClassListConflicts` for the conflict copies once the list is written. Each of them gives the right answer today, but each does work that its answer does not need.

In `PlanMoves` there are three nested scans. For every move, the code walks `listing.entries`, and for every entry it runs `std::any_of` over all the moves to learn whether that entry leaves in this save. Whether an entry leaves does not depend on the outer move, so the same question is answered again for each pupil. With 40 renamed pupils and 40 folders that is up to 64,000 string comparisons, and the cheap question of whether the names match at all comes last in the condition.

`MoveAll` has the same shape. Each turn of the loop searches `pending` from the start for a move whose target no other pending move holds, and it answers that with another scan of `pending`. The bad case is an ordinary one: pupils who each take the name of the next pupil in the list, as when a column of names slips by one row. Only the last move is ready, so every turn looks at every blocked move first. For a chain of 40 pupils this comes to 11,440 calls of `SameOnAShare` to perform 40 renames.

For the clash check I split the question in two. First I collect the names that some move takes away, compared exactly as the present `other.from == entry.name` does. Then I collect the entries that stay, in a container that compares names as a share does. A move clashes when its target is among the staying names. The present test `entry.name != move.from` needs no counterpart, because the move itself is one of the moves and its own folder therefore always counts as leaving. The final loop still runs over the moves in order and reports each at most once, so the text of the refusal does not change.

The container needs a hash that agrees with `SameOnAShare`. One option is to keep lowercased copies of the names as keys and compare those, but then this file would hold its own version of the rule for when two names are the same. I prefer to let `SameOnAShare` decide equality and to fold only ASCII letters for the hash. `ShareName.h` describes the comparison as ASCII letters without regard to case, so names that it calls the same always hash alike. The bytes of Japanese names in UTF-8 lie outside the range from A to Z and are left untouched.

For `MoveAll`, I keep what the pending moves still hold in `held`, and an index from each target name to its move in `pending`. When a folder gives up its name, only the move that wants that name can become ready, so one lookup replaces the whole search. The index relies on each target belonging to one move. That holds because `SetUpClass` passes every new name through `PupilNameProblem` before planning, and that function refuses a duplicate by the same comparison.

The order of the renames deserves care, because it decides which pupil an error names when a rename fails halfway. Today the first ready move in list order goes next, and when none is ready the front of `pending` steps aside. A plain queue of ready moves would be simpler, but it could run them in another order. I therefore keep the ready positions in a `std::set` and always take the smallest, and I find the move that steps aside with a position that only advances past finished moves. The set adds a logarithmic factor, which is negligible here.

Two examples show that the order holds. With the moves a to b, b to c and c to d, the present loop renames c first, then b, then a. In the new form only position 2 is ready at the start; giving up c makes position 1 ready, and giving up b makes position 0 ready, so the sequence is the same. With a swap of a and b nothing is ready under either form. The folder a moves to the name in `kAsideName` when that is free, then b becomes a, and finally the folder set aside becomes b.

Some edge cases need the exact form of the readiness test. A pupil renamed from ab to AB holds a name that equals the target on a share, and the present code excludes the move itself from the scan. The new test allows one holder when the move's own `from` matches its `to`, and none otherwise. On a file system that tells case apart, two folders could differ in case only, so `held` is a multiset and giving up one of them does not free the name while the other is still pending. The name used for stepping aside also goes into `held`, since today's scan sees it as the new `from`.

The conflict copies are a different kind of waste, and probably the most noticeable one where the class folder is on a network share. `ClassListConflicts` has to look into the class folder, yet its result is used only inside the loop over `setup.takenCopies`. When that vector is empty, the answer is never read. I skip the call in that case, and the rule that only a real conflict copy is removed stays in force whenever there is something to remove. The planned moves are also copied on their way into `MoveAll`, although `SetUpClass` does not use them afterwards, so they can be moved instead.

None of this makes a rename on the share itself any faster. The same calls to `RenameWithoutReplacing` happen in the same order, and `Renames` keeps putting folders back as before. The desk window and `ClassSetupTest.cpp` call `SetUpClass` with the same argument and get the same result, so no caller has to change. What improves is the work around the renames: the name comparisons grow roughly with the number of pupils and folders, and a save with no copies to take in asks the share one thing less.

Tests should pin down behaviour rather than time. Useful cases are a chain written in list order, a swap, a cycle of three pupils, and a rename that changes only the case of a letter, each checked by the contents of the folders afterwards. A clash case should have a folder Ab that stays while another pupil takes the name ab, and should expect the refusal with the folders untouched. A companion case, where the pupil of Ab is renamed in the same save, should succeed. A save with an empty `takenCopies` while a conflict copy lies in the folder should leave that copy there.

@@ -5,6 +5,10 @@
 #include "engine/formats/ClassList.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,22 @@
 }
 
 constexpr const char* kNothingSaved = "\n何も保存していません";
+
+// Names looked up as SameOnAShare compares them: those it calls the same hash alike.
+struct ShareHash {
+    std::size_t operator()(std::string name) const
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>()(name);
+    }
+};
+struct ShareEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameOnAShare(a, b); }
+};
+using ShareNames = std::unordered_multiset<std::string, ShareHash, ShareEqual>;
 
 // The moves of the renamed pupils who have a folder, each found as the records find it. Raises
 // ClassSetupError, before anything is moved, when a new name is held by a folder that no move of
@@ -54,15 +74,17 @@
             moves.push_back({ folders[*at], names[i].name, names[i].folder });
     }
     std::vector<std::string> clashes;
+    std::unordered_set<std::string> leaving;
+    for (const Move& move : moves)
+        leaving.insert(move.from);
+    ShareNames staying;
+    for (const FolderEntry& entry : listing.entries) {
+        if (!leaving.contains(entry.name))
+            staying.insert(entry.name);
+    }
     for (const Move& move : moves) {
-        for (const FolderEntry& entry : listing.entries) {
-            const bool leaves = std::any_of(
-                moves.begin(), moves.end(), [&entry](const Move& other) { return other.from == entry.name; });
-            if (entry.name != move.from && !leaves && SameOnAShare(entry.name, move.to)) {
-                clashes.push_back(Refusal(move, "同じ名前のフォルダーがもうあります"));
-                break;
-            }
-        }
+        if (staying.contains(move.to))
+            clashes.push_back(Refusal(move, "同じ名前のフォルダーがもうあります"));
     }
     if (!clashes.empty()) {
         std::string text;
@@ -133,22 +155,46 @@
 
 // Moves every folder to its new name, each once no other pending move still holds that name; where
 // every one waits on another (pupils who swap names), one steps aside first.
-void MoveAll(const std::string& classFolder, std::vector<Move> pending, Renames& renames)
-{
+void MoveAll(const std::string& classFolder, std::vector<Move> moves, Renames& renames)
+{
+    ShareNames held; // the names the pending moves still hold
+    // The pending moves by their new names; no two pupils of a list share one (PupilNameProblem).
+    std::unordered_map<std::string, std::size_t, ShareHash, ShareEqual> pending;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        held.insert(moves[i].from);
+        pending.emplace(moves[i].to, i);
+    }
+    std::set<std::size_t> ready; // the first of the list goes first
+    // Makes the pending move to this name ready when no other move holds the name.
+    const auto noteIfFree = [&](const std::string& name) {
+        const auto at = pending.find(name);
+        if (at == pending.end())
+            return;
+        const Move& move = moves[at->second];
+        if (held.count(name) == (SameOnAShare(move.from, move.to) ? 1u : 0u))
+            ready.insert(at->second);
+    };
+    for (const Move& move : moves)
+        noteIfFree(move.to);
+    std::size_t front = 0; // no move before it is pending
     while (!pending.empty()) {
-        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const Move& move) {
-            return std::none_of(pending.begin(), pending.end(),
-                [&move](const Move& other) { return &other != &move && SameOnAShare(other.from, move.to); });
-        });
-        if (ready != pending.end()) {
-            renames.Do(*ready, ready->to);
-            pending.erase(ready);
+        if (!ready.empty()) {
+            const Move& next = moves[*ready.begin()];
+            ready.erase(ready.begin());
+            renames.Do(next, next.to);
+            pending.erase(next.to);
+            held.erase(held.find(next.from));
+            noteIfFree(next.from);
             continue;
         }
-        Move& first = pending.front();
+        while (!pending.contains(moves[front].to))
+            ++front;
+        Move& first = moves[front];
         const std::string aside = FolderName(FreeName(InFolder(classFolder, kAsideName), ""));
         renames.Do(first, aside);
-        first.from = aside;
+        held.erase(held.find(first.from));
+        held.insert(aside);
+        noteIfFree(std::exchange(first.from, aside));
     }
 }
 
@@ -166,10 +212,10 @@
                 throw std::invalid_argument(*problem);
             names.push_back(entry.name);
         }
-        const std::vector<Move> moves = PlanMoves(setup.folder, setup.names);
+        std::vector<Move> moves = PlanMoves(setup.folder, setup.names);
         Renames renames(setup.folder);
         try {
-            MoveAll(setup.folder, moves, renames);
+            MoveAll(setup.folder, std::move(moves), renames);
         } catch (const IoError& e) { // no name to step aside under
             throw ClassSetupError(e.what() + renames.PutBack() + kNothingSaved);
         }
@@ -182,7 +228,8 @@
         for (ListedName& entry : done.names)
             entry.folder = entry.name;
         // Only what is a conflict copy of the list goes, whatever the window was told.
-        const std::vector<std::string> copies = ClassListConflicts(setup.folder);
+        const std::vector<std::string> copies
+            = setup.takenCopies.empty() ? std::vector<std::string>() : ClassListConflicts(setup.folder);
         for (const std::string& copy : setup.takenCopies) {
             if (std::find(copies.begin(), copies.end(), copy) != copies.end())
                 RemoveFile(InFolder(setup.folder, copy));
